Every ready store in the list that lacks the shared identity, or holds a different one, gets the merged record written to it, and clearing the store data empties them all. An application therefore cannot take its identity from a store that it must leave untouched, for example one that it is moving away from. Let a class name in the list end in ":readonly". The resolver then reads and merges that store and follows its ready notifications, but never writes to it or clears it. If all stores are read-only, an identity already resolved must survive later resolutions. Plain names work as before.

The resolver treats all its stores alike. In attemptResolveOfDssImplementations, any store that has no record, or whose record is not equal to the merged one, gets putDataToStore as soon as it is ready. clearStoreData walks the same array and calls clearDataFromStore on each store. Nothing in a list entry can say that a store is only a source, so taking part in the merge also means being overwritten.

A concrete case shows the cost. Suppose the list names VLLocalDataSharingStore and VLKeychainDataSharingStore, the local record has uuid "new" with time 50, and the keychain record has uuid "old" with time 100. The merge rules favour the oldest UUID, so the result is "new". The keychain record differs from it, so today the keychain is overwritten. With "VLKeychainDataSharingStore:readonly" in the list, uuid() still gives "new" and the local store is treated as before, but the keychain keeps "old" and 100.

The list already identifies stores by class name, and injectImplementationString is where a name becomes an object, so a suffix on the name is the natural place for the option. It needs no new signature, and the callers that build lists of plain names stay as they are. At present the suffixed name is simply not found in the factory map, so make stays empty and a null store is passed on and reported as a bad entry.

I look up the full name first and try the name without the suffix only when that fails. registerStoreClass accepts any string, so somebody may already have registered a class whose name ends in ":readonly", and that class must go on being created directly. Both lookups happen under the same lock, and the factory is still called after the lock is released. An unknown base name still yields a null store, which is never wrapped, so it is reported as it is now.

For the behaviour itself I prefer a small wrapper store over a flag that the resolver checks. A flag would have to be kept per store and tested in the write loop and again in clearStoreData, and anyone who reaches the store through stores() could still write to it. A wrapper whose putDataToStore and clearDataFromStore do nothing covers these callers at once. The write loop may still call it when the records differ, and that call has no effect.

Readiness needs more care. The resolver observes the ready notification of exactly the object it holds, which is now the wrapper, while the wrapped store posts with itself as the sender. Without a relay, a cloud store opened read-only would become ready and the resolver would never hear of it. The wrapper therefore observes the inner store and posts the same notification with itself as the sender, passing the user info along. Its handler captures a plain pointer, so the destructor removes the observer. isReady is forwarded, so isUpdated goes on waiting for a slow read-only store.

className could return the inner name or the name with the suffix. I choose the suffix for two reasons. The records map is keyed by className, so the same class listed both plainly and read-only keeps two separate records. Also, code elsewhere that recognises a store by its class name and then casts it would be misled by a wrapper that uses the plain name. Whether any such code exists still has to be checked, but with the suffix it would just not match. The built-in names keep their relative order in the map, so the merge order among them does not change.

One consequence would be easy to miss. When no record is found, the resolver takes newDataSharingStore(), which makes a random UUID, and it does the same when only cookies are found. Normally a ready store then receives that UUID, and the next resolution reads it back. If every store is read-only, nobody receives it. The constructor's resolution could give A, and a later ready notification from a still empty store would give B, so the identity would change during one run.

I close that gap with a local makeIdentity, used in both places where a fresh identity is needed. If at least one store is writable, it returns exactly what newDataSharingStore() gives, so existing lists behave as before, including the new UUID after clearStoreData and another resolution. If there is none, it takes the UUID and its time from the previous resolution, when there was one. In the example above, the second resolution then gives A again. I carry over only this pair and not the earlier cookies, because cookies that have left the store should not come back through this path.

The kept identity is only a fallback. If an empty read-only store later reports a record with its own UUID, that record becomes the working one and its UUID is adopted, which is the purpose of reading the store. A process with only read-only stores that hold no UUID still gets a different identity on each start, because nothing saves it. That follows from the request, and an application that wants a lasting identity should list a writable store as well.

The option has two limits. It applies to entries given by name. A ready-made store passed as a pointer is used as it is, since its owner can already decide what its putDataToStore does. It also restrains only the resolver. If a store saves on its own account, as the cloud store probably does when it merges a conflict version, the wrapper does not stop that.

Tests should seed the keychain, resolve with the suffixed name beside a local store, and check that the keychain record is unchanged after both a resolution and clearStoreData. Another should register a store that becomes ready late, list it read-only, post its ready notification, and expect its UUID to be adopted. A third should list only an empty read-only store, resolve twice, and expect the same uuid() both times. A last one should register a class under a name that itself ends in ":readonly" and check that its writes still arrive.

@@ -4,11 +4,13 @@
  * they can already give, and starts a timer. Each store that reports ready later triggers another
  * resolution and an update notification. The result is kept in resolved_, which the mutex guards
  * for readers. The local, keychain and cookie stores here are thin adapters, except that the
- * cookie store also tracks when the security token changes.
+ * cookie store also tracks when the security token changes. A class name in the list may end in
+ * ":readonly"; that store takes part in the resolution but is neither written nor cleared.
  */
 #include "sdk/datasharing/VLDataSharing.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/cookies/CookieStore.h"
 #include "platform/foundation/Identifiers.h"
@@ -35,6 +37,39 @@
         {"VLCookieDataSharingStore", [] { return std::make_shared<VLCookieDataSharingStore>(); }},
         {"VLCloudDataSharingStore", [] { return std::make_shared<VLCloudDataSharingStore>(); }}};
     return classes;
+}
+
+// At the end of a class name in the list: the store is read, but not written or cleared.
+constexpr std::string_view ReadOnlySuffix = ":readonly";
+
+// Stands in the resolver's list for a store that only supplies its record.
+class ReadOnlyDataSharingStore : public VLDataSharingStore {
+public:
+    explicit ReadOnlyDataSharingStore(std::shared_ptr<VLDataSharingStore> store) : store_(std::move(store)) {
+        // The inner store posts with itself as the sender, but the resolver observes this object, so
+        // the notification is passed on under this object's name.
+        Platform::NotificationCenter::Default().AddObserver(
+            this, VLDataSharingStoreReadyNotification, store_.get(), [this](const Platform::Notification& n) {
+                Platform::NotificationCenter::Default().Post(VLDataSharingStoreReadyNotification, this, n.UserInfo);
+            });
+    }
+    ~ReadOnlyDataSharingStore() override { Platform::NotificationCenter::Default().RemoveObserver(this); }
+
+    // Differs from the inner name, so the same class listed both ways keeps two records apart.
+    std::string className() const override { return store_->className() + std::string(ReadOnlySuffix); }
+    std::optional<VLDataSharingData> dataFromStore() override { return store_->dataFromStore(); }
+    void putDataToStore(const VLDataSharingData&) override {}
+    void clearDataFromStore() override {}
+    bool isReady() override { return store_->isReady(); }
+
+private:
+    std::shared_ptr<VLDataSharingStore> store_;
+};
+
+bool HasWritableStore(const std::vector<std::shared_ptr<VLDataSharingStore>>& stores) {
+    for (const auto& store : stores)
+        if (!dynamic_cast<const ReadOnlyDataSharingStore*>(store.get())) return true;
+    return false;
 }
 
 // Cookies from a shared store go back only when they are the server's own, secure and live.
@@ -197,16 +232,25 @@
 
 void VLDataSharing::injectImplementationString(const std::string& className) {
     std::function<std::shared_ptr<VLDataSharingStore>()> make;
+    bool readOnly = false;
     {
         // The factory is copied under the lock but called after its release. The mutex is not
         // recursive, so a store whose constructor registers a class would otherwise deadlock.
         std::lock_guard lock(g_classesMutex);
         auto it = Classes().find(className);
+        // The full name goes first, so a class registered under a name with this ending is still
+        // created as it is.
+        if (it == Classes().end() && className.ends_with(ReadOnlySuffix)) {
+            readOnly = true;
+            it = Classes().find(className.substr(0, className.size() - ReadOnlySuffix.size()));
+        }
         if (it != Classes().end()) make = it->second;
     }
+    std::shared_ptr<VLDataSharingStore> store = make ? make() : nullptr;
+    if (store && readOnly) store = std::make_shared<ReadOnlyDataSharingStore>(std::move(store));
     // An unknown name passes on a null store, which is reported there in the same way as a null
     // entry in the list.
-    injectImplementation(make ? make() : nullptr);
+    injectImplementation(std::move(store));
 }
 
 VLDataSharingData VLDataSharing::newDataSharingStore() {
@@ -227,14 +271,25 @@
             if (!working) working = *r;
             records[store->className()] = *r;
         }
-    if (!working) working = newDataSharingStore();
+    auto makeIdentity = [this] {
+        VLDataSharingData r = newDataSharingStore();
+        if (HasWritableStore(dssImplArray_)) return r;
+        // No store can keep a new UUID for the next resolution to find, so the one from the previous
+        // resolution is used again. Otherwise uuid() would change each time.
+        if (auto earlier = resolvedDataSharingStore()) {
+            r.uuid = earlier->uuid;
+            r.uuidTimestamp = earlier->uuidTimestamp;
+        }
+        return r;
+    };
+    if (!working) working = makeIdentity();
     // Merging follows the map's order by class name, not the list order. With no records this loop
-    // does nothing and the fresh identity stands.
+    // does nothing and the identity just made stands.
     for (const auto& [name, record] : records) working->mergeWithSharingStore(record);
     if (!working->uuid) {
         // Only cookies were found (the cookie store holds no UUID): the shared identity still needs one.
-        VLDataSharingData fresh = newDataSharingStore();
-        // The UUID and its time are taken together, so the time belongs to the new UUID while the
+        VLDataSharingData fresh = makeIdentity();
+        // The UUID and its time are taken together, so the time belongs to that UUID while the
         // cookies stay as found.
         working->uuid = fresh.uuid;
         working->uuidTimestamp = fresh.uuidTimestamp;
@@ -243,7 +298,8 @@
         auto it = records.find(store->className());
         // Writes only where something would change. If the local store holds the result and the
         // keychain is empty, only the keychain is written. A store that is not ready is passed
-        // over and gets its turn when its ready notification starts another resolution.
+        // over and gets its turn when its ready notification starts another resolution. A read-only
+        // store ignores the call.
         if ((it == records.end() || !it->second.isEqual(&*working)) && store->isReady()) store->putDataToStore(*working);
     }
     {
@@ -276,7 +332,7 @@
 
 void VLDataSharing::clearStoreData() {
     // The resolved record is kept, so uuid() goes on giving the earlier value until the next
-    // resolution.
+    // resolution. Read-only stores ignore the call, so that resolution finds their records again.
     for (const auto& store : dssImplArray_) store->clearDataFromStore();
 }
 
